The tests for row changes in SequenceTest mostly look at one column. MoveRow runs on tables that hold only names, and the copy within a table in SetRowFromDefaultsWhatTheSourceLacks is judged by names alone, so an operation that left the age column behind would pass. Removing rows from the start or middle has no check, and neither has inserting a row that lacks a column the table already has. Please make the move, insert, replace and resize tests verify names and ages together, and cover those two missing cases. Existing expectations must stay at least as strict.

The sequence algorithms under test work on whole rows, but a row is stored as one value in each of several separate columns. The typical mistake in such code is to treat one column correctly and forget or misplace another. A test can only notice that if the table has at least two columns and the check reads both of them.

MoveRow does not do this today. Each case builds `table({"A", "B", "C", "D"})`, which holds a single text column, and compares `names(*t)` with a string such as "BACD". If `moveRow` moved only the first column, all five cases would still pass, because there is no second column that could fall out of step.

Two other row tests have a second column but use it sparingly. InsertFromOwnRow reads the age of rows 0 and 2 and leaves rows 1 and 3 to the name check. SetRowFromDefaultsWhatTheSourceLacks reads the age after the first replacement, but after the copy from its own row it only expects the names to be "zz". Row 1 never receives an age of its own there, so its age reads 0 whether or not the copy carries the age column.

Two cases are absent altogether. The opening comment lists moves, inserts, replacement and resizing, but not removal, and shrinking through `resize` only ever cuts from the end. The insert tests cover a source row with a column that the table lacks, but not the reverse, where the table has an age column and the source row has only a name.

I want one way of reading a table that makes a misplaced value obvious. The simplest is a string with the name and the age of every row, so a four-row table reads "A1 B2 C3 D4". The expected values then stay short and can be read directly in a case list. The alternative is an array of ages next to each name string, as InsertAddsMissingColumnWithDefaults does now, but that splits one expectation in two and needs a loop in each test.

For the string to be useful, rows need distinct ages from the start. I therefore add a fixture helper, `agedTable`, that builds on `table` and gives row r the age r + 1. Because it goes through `table`, the reference taken for each table and given up in `TearDown` works exactly as before. I write the ages with `writeCell`, which is how the present tests already add the age column.

Take the case that moves row 0 to 2. The present expectation is "BACD", and a move that shifts only the names satisfies it. With ages in place, the correct result is "B2 A1 C3 D4", while the faulty move gives "B1 A2 C3 D4". The comparison fails, and the message shows which column stayed where it was.

The string has one blind spot: it reads only as many rows as the table counts, so a column with surplus values at its end would go unnoticed. The present insert test guards against this by comparing every column's `rows()` with 4. I move that comparison into a helper, `expectFullColumns`, which compares against `rowCount()`. In the insert test the row count is asserted to be 4 just before, so the check is as strict as it is now, and the other tests can share it.

For moves I also add two boundary cases, 1 to 2 and 3 to 4. The rule is that the moved row ends up in front of the row that was at `to`. With `to` one past `from`, the row is already in that place, so the order must not change. An off-by-one slip in adjusting the target after taking the row out would show up exactly here. Since the helpers now report failures from inside the loop, I name the case with `SCOPED_TRACE`, so the "from->to" text appears with each of them.

The removal test uses the same case-list form. From "A1 B2 C3 D4" it removes the first row, the two middle rows, the last row, and all four. Removing two rows from index 1 must leave "A1 D4", and every column must hold two values. `eraseRows` has no comment of its own in `sequence.h` and rows are not validated, so I stay with ranges that lie inside the table.

The reverse insert starts from "a1 b2" and a source holding only "x". Two copies at index 1 must give "a1 x0 x0 b2". If the age column were skipped, it would hold two values against four rows, and the column check would report it. A further insert at `rowCount()` must append, which the comment in `sequence.h` promises, so I pin "a1 x0 x0 b2 x0" as well.

For copies within one table, the insert test keeps its present setup and expects "b7 b7 a0 b7", which now covers all four rows. I then append a copy of row 2, so that the source also lies before the insertion point. In the replacement test, row b starts with age 2, so copying row 0 over it has to turn "z0 b2" into "z0 z0". I finish with a copy in the other direction, from row 1 to row 0, after giving row 1 the name y and the age 8, which must read "y8 y8".

Resize keeps its checks on "abc", on the 1-byte name and on the empty column, and runs on a table with ages. Growing to 5 reads "a1 b2 c3 0 0", because a default row has an empty name and the age 0. I also shrink to 2 and grow to 3 again, which must give "a1 b2 0". A column that was not trimmed would bring c or 3 back at that point.

None of this needs anything new from the engine or from `TestTable`. The helpers use `readText`, `readInt`, `column` and `handlerCount`, and the expectations follow from the comments on the operations in `sequence.h`. I leave `names` in place, since Resize still relies on it. I also update the opening comment, so that it mentions removal and says why two columns are checked together.

@@ -1,6 +1,8 @@
 // Tests for the shared c4_Sequence algorithms, run on TestTable: row moves,
-// inserts that add columns, row replacement, row ordering, cell writes,
-// resizing and the column cache.
+// row removal, inserts that add columns, row replacement, row ordering, cell
+// writes, resizing and the column cache. Moves, removals, replacements and
+// resizes are checked on two columns at once, so that a column left behind
+// shows up.
 
 #include "core/sequence.h"
 
@@ -42,6 +44,32 @@
     return out;
   }
 
+  // Like table(), with an age column added. The ages count up from 1 in row order, so every row
+  // starts with an age of its own and the names A to C read "A1 B2 C3" in rows().
+  TestTable* agedTable(std::vector<const char*> names) {
+    TestTable* t = table(names);
+    for (int r = 0; r < t->rowCount(); ++r) t->writeCell(r, age_, intValue(r + 1));
+    return t;
+  }
+
+  // Joins the name and age of every row in order, with a space between rows. A default row has an
+  // empty name and reads "0".
+  std::string rows(TestTable& t) {
+    std::string out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+      if (r > 0) out += ' ';
+      out += readText(t, r, name_);
+      out += std::to_string(readInt(t, r, age_));
+    }
+    return out;
+  }
+
+  // Every column must hold one value per row. rows() cannot see values left over past the last row.
+  void expectFullColumns(TestTable& t) {
+    for (int c = 0; c < t.handlerCount(); ++c)
+      EXPECT_EQ(t.column(c)->rows(), t.rowCount()) << "column " << c;
+  }
+
   void TearDown() override {
     // Gives up the one reference that table() took for each table.
     for (c4_Sequence* s : held_) s->release();
@@ -54,20 +82,43 @@
 }  // namespace
 
 // Each case follows the rule that the moved row ends up in front of the row that was at `to`. From
-// 0 to 2 puts A before C, giving BACD. A `to` of 4 (rowCount) puts the row last, giving BCDA.
-// Equal indexes leave the order as it was.
+// 0 to 2 puts A before C. A `to` of 4 (rowCount) puts the row last. Equal indexes leave the order
+// as it was, and so does a `to` one past `from`, because the row is in that place already. Each
+// age must travel with its name.
 TEST_F(SequenceTest, MoveRow) {
   const struct {
     int from, to;
     const char* expected;
   } cases[] = {
-      {0, 2, "BACD"}, {3, 0, "DABC"}, {1, 1, "ABCD"},
-      {0, 4, "BCDA"}, {2, 1, "ACBD"},
+      {0, 2, "B2 A1 C3 D4"}, {3, 0, "D4 A1 B2 C3"}, {1, 1, "A1 B2 C3 D4"},
+      {0, 4, "B2 C3 D4 A1"}, {2, 1, "A1 C3 B2 D4"}, {1, 2, "A1 B2 C3 D4"},
+      {3, 4, "A1 B2 C3 D4"},
   };
   for (const auto& c : cases) {
-    TestTable* t = table({"A", "B", "C", "D"});
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    TestTable* t = agedTable({"A", "B", "C", "D"});
     t->moveRow(c.from, c.to);
-    EXPECT_EQ(names(*t), c.expected) << c.from << "->" << c.to;
+    EXPECT_EQ(rows(*t), c.expected);
+    expectFullColumns(*t);
+  }
+}
+
+// Removes rows at the start, in the middle and at the end, and then all four. The rows that stay
+// keep their order and their ages, and every column shrinks with the table.
+TEST_F(SequenceTest, EraseRows) {
+  const struct {
+    int index, count;
+    const char* expected;
+  } cases[] = {
+      {0, 1, "B2 C3 D4"}, {1, 2, "A1 D4"}, {3, 1, "A1 B2 C3"}, {0, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.index));
+    TestTable* t = agedTable({"A", "B", "C", "D"});
+    t->eraseRows(c.index, c.count);
+    EXPECT_EQ(t->rowCount(), 4 - c.count);
+    EXPECT_EQ(rows(*t), c.expected);
+    expectFullColumns(*t);
   }
 }
 
@@ -81,11 +132,9 @@
 
   t->insertRowsAt(1, c4_RowCursor(source, 0), 2);
   ASSERT_EQ(t->rowCount(), 4);
-  EXPECT_EQ(names(*t), "anewnewb");
-  const int ages[] = {0, 42, 42, 0};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(readInt(*t, r, age_), ages[r]) << r;
-  for (int c = 0; c < t->handlerCount(); ++c)
-    EXPECT_EQ(t->column(c)->rows(), 4) << c;
+  EXPECT_EQ(t->handlerCount(), 2);
+  EXPECT_EQ(rows(*t), "a0 new42 new42 b0");
+  expectFullColumns(*t);
 }
 
 // A thousand equal rows must reach the column through a single insert call, not one call per row.
@@ -96,6 +145,20 @@
   t->insertRowsAt(0, c4_RowCursor(source, 0), 1000);
   EXPECT_EQ(t->column(0)->insertCalls(), before + 1);
   EXPECT_EQ(t->rowCount(), 1001);
+}
+
+// Here t has an age column that the source row lacks. The copies get the default age 0, and the
+// old rows keep their ages 1 and 2.
+TEST_F(SequenceTest, InsertFillsColumnsTheSourceLacks) {
+  TestTable* t = agedTable({"a", "b"});
+  TestTable* source = table({"x"});
+  t->insertRowsAt(1, c4_RowCursor(source, 0), 2);
+  EXPECT_EQ(rows(*t), "a1 x0 x0 b2");
+  expectFullColumns(*t);
+
+  t->insertRowsAt(t->rowCount(), c4_RowCursor(source, 0), 1);  // appends
+  EXPECT_EQ(rows(*t), "a1 x0 x0 b2 x0");
+  expectFullColumns(*t);
 }
 
 // Subview cells are set one row at a time, so the three inserted rows give three setItem calls.
@@ -115,29 +178,36 @@
   EXPECT_EQ(c4_ValueTypes::subviewOf(value), subview);
 }
 
-// The source cursor is t's own row 1. Both copies get "b" and age 7, giving "bbab". Row "a", now
-// at index 2, keeps its default age.
+// The source cursor is t's own row 1. Both copies get "b" and age 7. Row "a", now at index 2,
+// keeps its default age. The second insert takes a source row that lies before the new row.
 TEST_F(SequenceTest, InsertFromOwnRow) {
   TestTable* t = table({"a", "b"});
   t->writeCell(1, age_, intValue(7));
   t->insertRowsAt(0, c4_RowCursor(t, 1), 2);
-  EXPECT_EQ(names(*t), "bbab");
-  EXPECT_EQ(readInt(*t, 0, age_), 7);
-  EXPECT_EQ(readInt(*t, 2, age_), 0);
-}
-
-// The source lacks age, so row 0's age of 5 drops back to the default 0 instead of staying.
-// Copying row 0 onto row 1 of the same table then gives "zz".
+  EXPECT_EQ(rows(*t), "b7 b7 a0 b7");
+  expectFullColumns(*t);
+
+  t->insertRowsAt(4, c4_RowCursor(t, 2), 1);
+  EXPECT_EQ(rows(*t), "b7 b7 a0 b7 a0");
+  expectFullColumns(*t);
+}
+
+// The source lacks age, so row 0's age of 1 drops back to the default 0 instead of staying, while
+// row b keeps its 2. Copies within the table, down and then up, replace the name and the age.
 TEST_F(SequenceTest, SetRowFromDefaultsWhatTheSourceLacks) {
-  TestTable* t = table({"a", "b"});
-  t->writeCell(0, age_, intValue(5));
+  TestTable* t = agedTable({"a", "b"});
   TestTable* source = table({"z"});
   t->setRowFrom(0, c4_RowCursor(source, 0));
-  EXPECT_EQ(names(*t), "zb");
-  EXPECT_EQ(readInt(*t, 0, age_), 0);
+  EXPECT_EQ(rows(*t), "z0 b2");
 
   t->setRowFrom(1, c4_RowCursor(t, 0));  // from its own row
-  EXPECT_EQ(names(*t), "zz");
+  EXPECT_EQ(rows(*t), "z0 z0");
+
+  t->writeCell(1, name_, textValue("y"));
+  t->writeCell(1, age_, intValue(8));
+  t->setRowFrom(0, c4_RowCursor(t, 1));
+  EXPECT_EQ(rows(*t), "y8 y8");
+  expectFullColumns(*t);
 }
 
 // Text ordering ignores case, so "abc" equals "ABC" and the cursor == follows it. isSameRow still
@@ -206,16 +276,23 @@
   EXPECT_EQ(t->findColumn(-1), -1);
 }
 
-// Growing adds default rows, whose names are 1-byte empty texts, so the names stay "abc".
-// Shrinking to 0 also trims the column to 0 rows. A table with no columns still counts its 7 rows.
+// Growing adds default rows, whose names are 1-byte empty texts, so the names stay "abc", and
+// whose ages are 0. Growing again after a cut gives a default row, not the old c3. Shrinking to 0
+// also trims the columns to 0 rows. A table with no columns still counts its 7 rows.
 TEST_F(SequenceTest, Resize) {
-  TestTable* t = table({"a", "b", "c"});
+  TestTable* t = agedTable({"a", "b", "c"});
   t->resize(5);
   EXPECT_EQ(names(*t), "abc");
+  EXPECT_EQ(rows(*t), "a1 b2 c3 0 0");
   EXPECT_EQ(t->cellSize(4, name_.propId()), 1);
+  t->resize(2);
+  EXPECT_EQ(rows(*t), "a1 b2");
+  t->resize(3);
+  EXPECT_EQ(rows(*t), "a1 b2 0");
   t->resize(0);
   EXPECT_EQ(t->rowCount(), 0);
   EXPECT_EQ(t->column(0)->rows(), 0);
+  expectFullColumns(*t);
 
   TestTable* bare = table({});
   bare->resize(7);
